The sidebar always opens at 220 pixels. A user with long cue-list names can drag the divider to make the sidebar wider, but the next start puts it back and the same drag has to be repeated.

The main window should remember the width the user last dragged the sidebar to and open with it next time, still between 180 and 300 pixels. Double-clicking the divider should restore the usual 220 pixels and forget the remembered width. Until someone drags the divider, the window must open exactly as it does today.

The constructor gives the sidebar a minimum of 180 and a maximum of 300 pixels, puts it and the detail column into the splitter, and then calls `setSizes({ 220, 980 })`. Those two sizes are literals, so every window starts with a 220-pixel sidebar. Nothing around them listens to the splitter or reads a stored value, so the result of a drag lives only as long as the window does.

The limits matter because they show that the width is meant to be adjustable: there is a range of 120 pixels for the user to choose from. The choice is simply not kept. A user who settles on 280 gets 220 at the next start and has to drag again.

The program already keeps its interface language and theme in `QSettings`, so that is the natural place for one more personal preference. The width does not belong in the project file, because it describes how this user likes the window and not what the project contains. A new key, `sidebarWidth`, touches none of the existing settings.

I considered storing the result of `QSplitter::saveState()`. That is an opaque byte array that also carries other splitter properties, such as the handle width and whether children may collapse, so an old stored state could override a value that the constructor sets on purpose. Only one number is the user's choice here, and a plain integer is easy to check when it is read back. The detail column needs no stored size, because it takes whatever the sidebar leaves.

For saving, I use `QSplitter::splitterMoved`. Qt emits it when the handle is moved, but not for `setSizes` and not when a window resize redistributes the space. That distinction is exactly what I need: placing the divider at start must not create a setting, and a sidebar squeezed by a narrow window must not be mistaken for a preference. Saving at close would lose this distinction, since at that point a squeezed width and a chosen one look the same.

The signal arrives repeatedly during one drag, so the setting is written many times in a row. I accept that, because `QSettings` keeps values in memory and brings them to permanent storage later, not on each `setValue`. A timer that delays the write would add state and a way to lose the last position, with little to gain.

Reading must not trust the stored value. With no entry, or with one that does not convert to an integer, the width is 220. A number is bounded to 180 and 300. I want the same named constants to supply these bounds and the sidebar's minimum and maximum width, so that the range allowed for dragging and the range allowed for restoring cannot drift apart.

Some values make this concrete. With no setting, the present code passes 220 and 980, and the new code passes 220 and the window's width less 220, which is again 980 for the 1200-pixel window that the existing comment describes. After a drag to 280, the present code still starts the next window with 220 and 980, while the new code starts it with 280 and 920. A stored 900 becomes 300, and a stored word such as "wide" gives 220.

Once the width persists, the user also needs a way back. Today a restart undoes an unwanted drag, and remembering the width takes that remedy away. Hitting exactly 220 by hand is fiddly, so a double click on the divider restores it. The double click removes the key instead of storing 220: the user then has no preference again, and a later change of the default would reach them.

`QSplitterHandle` has no double-click signal. Subclassing the handle would mean subclassing `QSplitter` as well, because `createHandle` is where a splitter makes its handles. An override of `eventFilter` on the window would have to be declared in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, keeps the whole matter in this file. The handle is its parent, so the filter goes away together with what it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`.

There is one trap in the double click. The left button is still down after the second press, and the reset has just moved the divider away from the pointer. If the hand shifts by a single pixel before the release, the handle takes that as a drag and pulls the divider straight back, which would also store the old width again. So the filter swallows mouse moves from the double click until the button is released. It also clears that state on any new press, so that a release that never arrives cannot leave the divider stuck.

Index 1 is the right handle: `QSplitter` makes one per widget, and the handle at index 0 is always hidden. The two `addWidget` calls come before the new code, so the handle exists by then. At reset time I compute the detail column's share from the splitter's current width, because the user may have resized the window since it opened. In a window too narrow for 220 pixels beside the detail column's minimum, `QSplitter` settles the sizes itself, as it does today.

The comment beside `setSizes` states the fixed sum of 220 and 980, which no longer holds for every start, so it has to change with the code. The overview at the top of the file should also mention the remembered width and the double click, since both are now part of what this window does. The constructor's signature stays as it is, so the tests and the screenshot program build the window as before.

A test should first clear `sidebarWidth` and check that a shown window has a 220-pixel sidebar and leaves the key absent. It should then drag the handle with mouse events, build a second window and compare the two widths. Further cases store 900 and a non-numeric text and expect 300 and 220. The last one double-clicks the handle, sends a small move before the release, and checks that the sidebar is back at 220 and the key is gone. Such tests should clear the key when they finish, so that no later window inherits it.

@@ -6,7 +6,9 @@
  * confirmReplacingProject puts the save prompt in front of importing, opening and closing, and
  * saveThen reports whether the file was written, so replacing goes ahead only after a written save
  * or "Don't Save". Callbacks that may outlive the window capture a QPointer and do nothing once
- * the window is gone.
+ * the window is gone. Dragging the divider stores the sidebar's width in QSettings, and the next
+ * window opens with it; a double click on the divider goes back to the default width and forgets
+ * the stored one.
  */
 #include "ui/MainWindowView.h"
 
@@ -33,6 +35,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,12 +45,85 @@
 
 namespace {
 
+// The sidebar stays within these limits, both while the divider is dragged and when a stored width
+// is read back.
+constexpr int minimumSidebarWidth = 180;
+constexpr int maximumSidebarWidth = 300;
+// The width until the user drags the divider, and again after a double click on it.
+constexpr int defaultSidebarWidth = 220;
+
+// The QSettings key of the width the user last dragged the sidebar to; absent without such a drag.
+QString sidebarWidthKey()
+{
+    return u"sidebarWidth"_s;
+}
+
+// The width to open with: a missing or unreadable setting gives the default, and a number outside
+// the limits gives the nearer limit.
+int storedSidebarWidth()
+{
+    bool isNumber = false;
+    const int width = QSettings().value(sidebarWidthKey()).toInt(&isNumber);
+    return isNumber ? qBound(minimumSidebarWidth, width, maximumSidebarWidth)
+                    : defaultSidebarWidth;
+}
+
+// Gives the sidebar its width and the detail column the rest of totalWidth.
+void placeDivider(QSplitter &splitter, int sidebarWidth, int totalWidth)
+{
+    splitter.setSizes({ sidebarWidth, totalWidth - sidebarWidth });
+}
+
 // This is the last button of every choice dialog; its index is one that the callbacks below never
 // act on.
 AlertButton cancelButton()
 {
     return { u"cancelButton"_s, AppText::cancelButton(), QMessageBox::RejectRole };
 }
+
+// Calls reset on a double click with the left button on a splitter's handle, which has no signal
+// for it. Belongs to the handle.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle)
+        , m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonHeld = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the handle away from the pointer; a slight move before the button
+            // is released would drag it straight back.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the release never arrived
+        case QEvent::MouseButtonRelease:
+            m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From the double click until the button is released.
+    bool m_buttonHeld = false;
+};
 
 } // namespace
 
@@ -65,13 +142,23 @@
     // Dragging cannot shrink either pane to nothing.
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
-    m_sidebar->setMinimumWidth(180);
-    m_sidebar->setMaximumWidth(300);
+    m_sidebar->setMinimumWidth(minimumSidebarWidth);
+    m_sidebar->setMaximumWidth(maximumSidebarWidth);
     splitter->addWidget(m_sidebar);
     splitter->addWidget(buildDetailColumn());
     splitter->setStretchFactor(1, 1);
-    // 220 + 980 equals the 1200 px window width; the sidebar stays between 180 and 300 px.
-    splitter->setSizes({ 220, 980 });
+    // The sidebar opens as wide as the user last dragged it, and the detail column takes the rest
+    // of the window's width.
+    placeDivider(*splitter, storedSidebarWidth(), width());
+    // Only a drag emits splitterMoved. Neither setSizes nor a resize of the window does, so a
+    // width the user did not choose is never stored.
+    connect(splitter, &QSplitter::splitterMoved, this,
+        [this] { QSettings().setValue(sidebarWidthKey(), m_sidebar->width()); });
+    // Handle 1 is the divider between the two panes; handle 0 is always hidden.
+    new DividerDoubleClick(splitter->handle(1), [splitter] {
+        QSettings().remove(sidebarWidthKey());
+        placeDivider(*splitter, defaultSidebarWidth, splitter->width());
+    });
     setCentralWidget(splitter);
 
     // The flag drives the sheet both ways: true presents it, and false cancels the import.
